Calling Camera::main() refills the list that Camera::allCameras() has already handed out. Code that is still walking that list can see it shrink or change order just because something looked up the main camera. Looking up the main camera should leave that list alone and still return the same camera.

Camera::main() gets its candidates by calling allCameras(), and allCameras() assigns Cameras().Live() to a single static vector and returns a reference to it. A plain lookup therefore writes to the list that another caller may be iterating. The existing comment admits this by saying the refill includes calls made through main(). The renderer binds the result of allCameras() to a const reference, so this way of holding the list is in real use. Whether anything calls main() during that particular loop still has to be checked.

The refill does harm when the set of cameras or their depths have changed since the list was taken. Say a caller is walking {A, B, C} with depths 0, 1 and 2, where A is tagged "MainCamera", and B is disabled on the way. If main() then runs, it returns A but also shrinks the caller's vector to {A, C}, so a range-for over it still runs to the old end, past the last valid element. With the new lines main() still returns A, and the caller's vector keeps its three entries until allCameras() is called again.

I make main() scan Cameras().Live() directly and remember the tagged camera with the lowest depth. Returning the list by value from allCameras() would also isolate callers, but it changes the declared return type and copies the list for everyone. Copying inside main() would come too late, because the shared vector is refilled before any copy could be taken. A lookup also has no need for a sorted list, as one pass is enough.

Ties need care. Live() yields cameras in the order they were enabled, and the sort in allCameras() is probably stable, so the strict < keeps the earliest enabled camera among equal depths, as today. With tagged cameras at depths 1 and -1, both versions return the one at -1, and with no tagged camera both return nullptr. A test should hold the reference from allCameras(), disable one camera, call main(), and check that the held list still has its former size and order. The comment on allCameras() also has to stop mentioning main(), while its advice to copy a list that is kept remains valid.

@@ -85,15 +85,21 @@
   return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(viewPoint, 1));
 }
 
-// With several tagged cameras, the one with the lowest depth wins.
+// With several tagged cameras, the one with the lowest depth wins; at equal depth, the one enabled
+// first. This reads the registry rather than allCameras(), whose shared list a caller may be
+// walking at the time.
 Camera* Camera::main() {
-  for (Camera* c : allCameras())
-    if (c->CompareTag("MainCamera")) return c;
-  return nullptr;
+  Camera* best = nullptr;
+  for (Camera* c : Cameras().Live()) {
+    if (!c->CompareTag("MainCamera")) continue;
+    // Live() is in enabling order, so a strict comparison keeps the earlier camera on a tie.
+    if (!best || c->depth < best->depth) best = c;
+  }
+  return best;
 }
 
-// The result is one static vector refilled by each call, including those made through main(), so a
-// caller that keeps the list must copy it.
+// The result is one static vector refilled by each call to this function, so a caller that keeps
+// the list across another call must copy it.
 const std::vector<Camera*>& Camera::allCameras() {
   static std::vector<Camera*> sorted;
   sorted = Cameras().Live();
